When a click does nothing, or reaches a window as a different message, the input layer leaves no sign of why. With `USER32_TRACE_INPUT` set in the environment, `DispatchMouseInput` should write one line to stderr per call. The line says where the message goes or why it is dropped, with the window, hit-test code and message sent. Pointer moves stay out of it, and routing must not change.

`DispatchMouseInput` has four silent ways out: a message outside `WM_MOUSEFIRST`..`WM_MOUSELAST`, no window under the point, an `HTTRANSPARENT` answer, and a target that no longer exists after `WM_SETCURSOR`. Even a delivered message can surprise, because the capturing window takes it without a hit test, `ForClass` turns a double-click into a press for a class without `CS_DBLCLKS`, and a hit other than `HTCLIENT` shifts the message into the non-client range. From outside, these cases look much alike: the click did not do what was expected. Today the only way to tell them apart is a debugger, which easily disturbs focus and capture while one is looking at them.

I want one line per call, written where the routing is decided, since only this function knows the outcome. The `WindowBackend` interface might look like a natural outlet, but a new notification there would change a header and every backend that cares, for something that is purely diagnostic. Printing drops unconditionally is also wrong, because a click where no window lies is ordinary. So the trace is opt-in through an environment variable, and a small `TraceMouse` helper beside `ForClass` does the formatting. It reads the variable once, so with tracing off each call costs little more than a test of a static flag. Any value turns it on, even an empty one.

Take `WM_LBUTTONDBLCLK` (0x0203) at (40, 12) over window 7 of a class "Pane" without `CS_DBLCLKS`, where the hit test answers `HTBORDER` (18). `ForClass` gives 0x0201 and the window receives 0x00A1, both now and afterwards. At present nothing records that, whereas the trace will read `input: mouse 0x0203 at (40, 12): non-client, window 7 (Pane), hit 18, sent as 0x00A1`. For `WM_LBUTTONDOWN` at (5, 5) with no window there, the present code just returns. The new line says `dropped, no window there`, with window 0 (none), hit 0 and 0x0000 as the message sent.

Moves are left out because they would bury the clicks. Lines for delivered messages are written before the `SendMessageA` call that delivers them, so a handler that dispatches more input, or crashes, still leaves its own cause above it. A window destroyed during `WM_SETCURSOR` has no class to look up any more, so the helper prints `none` when `Find` fails. A hit of 0 can mean that no hit test was made, but the outcome text distinguishes the captured and no-window cases from a real `HTNOWHERE`.

A test should pin down that the messages a window receives are the same with the variable set and unset, and that each drop reason and each delivery route gives one line. Because the variable is read at the first traced call and then remembered, such a test has to set it before any pointer input in the process, which probably means a process of its own.

@@ -2,6 +2,9 @@
 // DispatchMouseInput for every pointer event; the layer routes it as the
 // platform does: hit test, WM_SETCURSOR, then the client or non-client message,
 // or everything to the capturing window.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/backend.h"
 #include "platform/window_internal.h"
 
@@ -31,6 +34,17 @@
     if (w && (w->cls->style & CS_DBLCLKS)) return m;
     return m - 2;  // the matching button-down message
 }
+
+// With USER32_TRACE_INPUT set in the environment (looked up once), writes a
+// line to stderr for every pointer message but the moves: where it goes or why
+// it is dropped. hit is 0 when no hit test was made, sent 0 when dropped.
+void TraceMouse(UINT msg, POINT pt, const char* outcome, HWND target = 0, LRESULT hit = 0, UINT sent = 0) {
+    static const bool on = std::getenv("USER32_TRACE_INPUT") != nullptr;
+    if (!on || msg == WM_MOUSEMOVE) return;
+    const auto w = Find(target);
+    std::fprintf(stderr, "input: mouse 0x%04X at (%d, %d): %s, window %u (%s), hit %d, sent as 0x%04X\n", msg, pt.x,
+                 pt.y, outcome, target, w ? w->cls->name.c_str() : "none", static_cast<int>(hit), sent);
+}
 }  // namespace
 
 namespace detail {
@@ -51,30 +65,35 @@
 void DispatchMouseInput(POINT pt, UINT msg, WPARAM keys) {
     auto& s = State();
     s.cursor = pt;
-    if (msg < WM_MOUSEFIRST || msg > WM_MOUSELAST) return;
+    if (msg < WM_MOUSEFIRST || msg > WM_MOUSELAST) return TraceMouse(msg, pt, "dropped, not a pointer message");
     if (s.capture && Find(s.capture)) {
         const HWND target = s.capture;
         POINT c = pt;
         ScreenToClient(target, &c);
-        SendMessageA(target, ForClass(target, msg), keys, MAKELPARAM(c.x, c.y));
+        const UINT m = ForClass(target, msg);
+        TraceMouse(msg, pt, "captured", target, 0, m);
+        SendMessageA(target, m, keys, MAKELPARAM(c.x, c.y));
         return;
     }
     const HWND target = WindowFromPoint(pt);
-    if (!target) return;
+    if (!target) return TraceMouse(msg, pt, "dropped, no window there");
     const LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    if (hit == HTTRANSPARENT) return;
+    if (hit == HTTRANSPARENT) return TraceMouse(msg, pt, "dropped, transparent", target, hit);
     const UINT m = ForClass(target, msg);
     SendMessageA(target, WM_SETCURSOR, static_cast<WPARAM>(target),
                  MAKELPARAM(static_cast<int>(hit), static_cast<int>(m)));
     // The cursor handling may have taken the capture; the message itself is
     // still delivered as it was hit-tested.
-    if (!Find(target)) return;
+    if (!Find(target)) return TraceMouse(msg, pt, "dropped, window gone after WM_SETCURSOR", target, hit);
     if (hit == HTCLIENT) {
         POINT c = pt;
         ScreenToClient(target, &c);
+        TraceMouse(msg, pt, "client", target, hit, m);
         SendMessageA(target, m, keys, MAKELPARAM(c.x, c.y));
     } else {
-        SendMessageA(target, m - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y));
+        const UINT nc = m - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+        TraceMouse(msg, pt, "non-client", target, hit, nc);
+        SendMessageA(target, nc, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y));
     }
 }
 
